When a page setup is fitted to a printer or the screen, the body font's face is checked against the device, but the page number's own face is not. A record can therefore name a page-number face that the device lacks, and nothing tells the caller. Where the device offers a substitute, FitPageSetup and GetScreenPageSetup should put that face in the record and report it as a page-number change. The print path will then also see a changed setup in that case. A record with no page-number face, or one for which the device offers no substitute, should keep its name without a report.

FitPageSetup finishes a fit by calling FitFont for the body font and PlacePageNumber for the page-number rectangle, both while ic_ is open. GetScreenPageSetup does nearly the same: it calls FontAvailable on record.font, sets kChangedFace when the answer is 0, and then handles the page number's place. Neither function looks at NFontName, although PageSetupPageNumber carries a face name separate from the body's. The page number is the one piece of text in the record whose face goes unchecked.

The consequence follows from the bits. Suppose a record is already fitted in every other respect, its body face exists on the printer, and NFontName is "FaceA", which the printer lacks and for which it would offer "FaceB". Today FitPageSetup returns 0 and NFontName stays "FaceA". The print path treats any nonzero result as kPrintSetupChanged, so a result of 0 lets printing go on as if the whole setup suited the printer. What the number is then drawn with is decided elsewhere, probably by a fallback that the user never hears about.

FontAvailable already answers the right question. Its contract is 1 when the face exists on the device, and otherwise 0 with the face replaced by the device's nearest one of the same class, written without '@'. It takes a PageSetupFont, while the page number keeps its name in a block of another type. I will therefore copy NFontName into a temporary PageSetupFont, ask FontAvailable, and copy the name back if it was replaced. Writing a second face lookup for the page number could let the two fonts follow different substitution rules. FontAvailable is public and const, so a helper in the unnamed namespace can call it and the class declaration stays as it is.

I considered doing this inside PlacePageNumber, since both fitting functions reach it. That function's job is the rectangle, and it is called directly with explicit borders, so a face change there would surprise those callers. In GetScreenPageSetup it also runs only when record.paper is present, and a face does not depend on paper. FitFont is no better, because it runs only when the record has both a font and a layout block. Separate calls from the two fitting functions avoid all of these conditions.

The report needs some care. For the body font, GetScreenPageSetup sets kChangedFace whenever FontAvailable answers 0, even if the name comes back untouched. If I copied that for the page number, a device with nothing to offer would make every fit return a nonzero result, and printing could keep reporting a changed setup with no actual change behind it. The helper therefore compares names and reports only a real replacement. The bit is kChangedPageNumber, because the field belongs to the page-number block and kChangedFace already describes the body font. With the "FaceA" record, FitPageSetup now returns 0x100 and NFontName reads "FaceB". If the body face were replaced as well in GetScreenPageSetup, and nothing else changed, the result would be 0x180.

An empty NFontName is the default of the block and means that no face has been chosen. The helper returns 0 for it at once, so such records get the same result as today. The temporary font leaves Direction at 0, since the page-number block has no direction field and should not be required to have a vertical form. Copying kFaceNameSize - 1 bytes into a zeroed array also guarantees a terminated name.

One assumption has to be checked: the substitute must itself be found on the next fit, so that a second FitPageSetup on the same record returns no page-number bit for the face. This also relies on callers copying the page-number block back with the rest of the record, which the record's description asks of them.

Tests should pin down four cases on a device with known faces. A missing face is replaced and yields kChangedPageNumber, and a second fit of that record leaves the face alone. An installed face and an empty one both stay as they are. A face without any substitute keeps its name and sets no bit for it. The screen path should be covered with record.paper null, to show that the face is fitted even when the number is not placed.

@@ -3,8 +3,10 @@
  * ones and opens it. It then copies the printer's paper ids, sizes, names, bin ids and default
  * DEVMODE into one zeroed global block, which Close frees. FitPageSetup matches a page setup
  * record to that paper, writes the choice into the DEVMODE and opens an information context from
- * it. It then adjusts margins, resolution, font counts and the page-number area, returning a bit
- * for each field it changed. Separately, SetDC, SetPaper and SetFont set the state that Measure
+ * it. It then adjusts margins, resolution, font counts and the page number's face and area,
+ * returning a bit for each kind of change. GetScreenPageSetup fits the faces, the resolution and
+ * the page-number area to the screen or to a named device, without matching any paper.
+ * Separately, SetDC, SetPaper and SetFont set the state that Measure
  * turns into character and line pitches, and the counts come from dividing the text area by those
  * pitches.
  */
@@ -94,6 +96,23 @@
   // DeviceCapabilities answers -1 on failure; clamping to 0 lets the block layout and the loops
   // treat that as an empty list.
   return std::max(count, 0);
+}
+
+// Gives the page number a face the device has, found the way the body face is. Returns
+// kChangedPageNumber when the name was replaced, else 0.
+int FitPageNumberFace(const CPrinterInfo& info, PageSetupPageNumber& number) {
+  // An empty name means that no face was chosen, and none is chosen here.
+  if (number.NFontName[0] == '\0') return 0;
+  // FontAvailable takes a body font, so the name travels in one. Direction stays 0 because the
+  // page-number block has no writing direction, and the last byte of the name stays NUL.
+  PageSetupFont font;
+  std::memcpy(font.FontName, number.NFontName, kFaceNameSize - 1);
+  if (info.FontAvailable(font) != 0) return 0;
+  // A device without a substitute leaves the name as it was. That is no change to report: the
+  // record would otherwise count as changed at every fit.
+  if (std::strncmp(font.FontName, number.NFontName, kFaceNameSize - 1) == 0) return 0;
+  std::memcpy(number.NFontName, font.FontName, sizeof number.NFontName);
+  return kChangedPageNumber;
 }
 
 }  // namespace
@@ -485,10 +504,13 @@
   update(paper.MarginBottom, std::max(paper.MarginBottom, bottom), kChangedMargins);
   update(paper.dpiDC[0], dpiX, kChangedResolution);
   update(paper.dpiDC[1], dpiY, kChangedResolution);
-  // FitFont and PlacePageNumber run while ic_ is still open, so MeasuringDC hands them the
-  // printer's context in place of dc_.
+  // Both faces are fitted while ic_ is still open, so MeasuringDC hands out the printer's context
+  // in place of dc_.
   if (record.font != nullptr && record.layout != nullptr) bits |= FitFont(record);
-  if (record.pageNumber != nullptr) bits |= PlacePageNumber(record, left, top, right, bottom);
+  if (record.pageNumber != nullptr) {
+    bits |= FitPageNumberFace(*this, *record.pageNumber);
+    bits |= PlacePageNumber(record, left, top, right, bottom);
+  }
   // The context is freed before returning, so ic_ is non-null only during a fit.
   platform::DeleteDC(ic_);
   ic_ = nullptr;
@@ -520,6 +542,9 @@
   }
   // FontAvailable may also replace the face name with the one the DC resolves it to.
   if (record.font != nullptr && FontAvailable(*record.font) == 0) bits |= kChangedFace;
+  // The page number's face needs no paper, unlike its area below, and is reported only when its
+  // name was replaced.
+  if (record.pageNumber != nullptr) bits |= FitPageNumberFace(*this, *record.pageNumber);
   if (record.pageNumber != nullptr && record.paper != nullptr) {
     // On a device, its physical offsets serve as the borders on both near and far sides; on the
     // screen the borders are 0.
